The test of the configuration command's log output passes only when the unpack time is logged as exactly 0.00s. That text depends on how long the call happened to take. A busy machine, a sanitizer build or a debugger pause can therefore fail the test although the command logs correctly. The test should accept the time that the call really took, written with two decimals, and still reject a time longer than that or one in another form. On a fast run it must stay as strict as it is today, and the packed size check must stay.

ConfigureLogsItsPackedSizeAndUnpackTime unpacks a one-element array into command 2 and then looks for two fragments in the captured log. The first, "Configuration packed size is 2\n", follows from the payload, since the bytes are 91 and 01. The second, "Configuration unpacking took 0.00s\n", is different, because it is a measured duration. The test treats it as a constant, so it demands a certain speed from the machine as well as a certain text from the command.

The work itself is tiny, so 0.00 is the usual result. The logged value is probably wall-clock time, though, and that includes whatever else happens between the two clock readings. If the scheduler takes the thread away for 20 milliseconds during unpack, the command correctly logs "Configuration unpacking took 0.02s\n". The present check finds no 0.00s fragment and fails. The failure shows only a false condition, which says nothing about the cause and looks like a broken command.

The simplest cure would be to look for "Configuration unpacking took " and ignore the number. I do not want that, because it would also accept a command that logs milliseconds as seconds, or the time since start-up instead of the time of the call. The number is the interesting part of the line, so the test should keep judging it. Repeating the call until 0.00 appears is no better, since that only makes the failure rarer and would hide a wrong value that shows up now and then.

Instead, the test can measure the same call itself. It reads std::chrono::steady_clock just before and just after command->unpack, so its interval encloses whatever the command measures inside. A correct logged time can exceed the test's own time only through rounding to two decimals, which is at most 0.005 seconds. I allow 0.006, so that a value exactly on the rounding edge does not fail because of double arithmetic. This assumes that the command's clock runs at the same rate as steady_clock, which is a safe assumption over such a short call.

With the 20 millisecond pause, the present lines fail on 0.02. Under the new lines the test measures at least about 0.02 itself, the limit is about 0.026, and 0.02 passes. On an ordinary run the measured time is perhaps 0.0001, which gives a limit of 0.0061. Then 0.00 passes and 0.01 fails, just as it does today. Strictness is given up only when the test's own clock shows that the call was slow: as long as the measured time is below 0.004 seconds, no logged value but 0.00 gets through.

To compare the number, the test has to get it out of the log. LogCapture offers texts(), which gives the captured lines as strings, so a small helper can search each of them for the sentence and return the seconds as an optional. A regular expression suits this, because the form is fixed: one or more digits, a point, two digits, then "s" and the line break. I search within the text rather than match it whole, because contains() also looks for a fragment and the captured text may carry something in front of the sentence. If several lines have the form, the first one counts.

The form matters as much as the size of the number. The present check pins the two decimals, the unit and the final newline, and none of that should get lost. A line with "0.0s", a negative time, "nan" or a missing newline gives no value, and the test then stops at ASSERT_TRUE before it reads the optional. Stopping there is harmless for the command, since CommandHandle releases its reference in its destructor. An upper bound alone would let a negative time through, so it helps that the expression has no place for a sign.

Because the helper now decides what counts as a correct line, it deserves a check of its own. The Configure test will nearly always see 0.00, so it hardly ever exercises the slow values that this change is about. A table of fixed texts can pin them without any waiting: 0.00, 0.01 behind a prefix, and 12.34 must be read as those numbers, while the malformed lines and the packed size line must give nothing. Comparing the doubles exactly is fine here, because the text and the literal are the same decimal number and convert to the same double.

The packed size check stays exactly as it is, because that value depends only on the payload. The new code needs the standard headers for the clock, the optional and the regular expression. I also add a sentence to the comment at the top of the file, so that the next person who checks a logged duration there compares it with a measured one instead of a fixed text.

Nothing in the program has to change. The command may keep its wording and its two decimals, and the test still notices if either of them changes. One weakness remains by design: during a really slow call, a logged time that is too small passes. I accept that, because the test cannot know how much of its own interval belongs to the command, and a lower bound would bring the dependence on scheduling back.

@@ -4,10 +4,15 @@
  * descriptor and collects error texts. Most cases build the bytes with packed() and hold the
  * command in a CommandHandle, so its reference is given back even when an assertion ends the test
  * early. The later tests step block commands with execute() until they are done and check the
- * order in which the shared GameManager queues commands.
+ * order in which the shared GameManager queues commands. A logged duration is compared with the
+ * time the test measures around the same call, never with a fixed text, so that a slow machine
+ * does not fail a correct command.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <regex>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -53,6 +58,24 @@
 ax::Value array(ax::ValueVector values)
 {
     return ax::Value(std::move(values));
+}
+
+// How far a logged time may lie above the measured one. Rounding to two decimals adds at most
+// 0.005; the rest keeps a value on the rounding edge from failing through double arithmetic. While
+// the measured time is below 0.004, the limit is below 0.01 and only 0.00 passes.
+constexpr double kUnpackTimeTolerance = 0.006;
+
+// The seconds in the first text that reports the configuration's unpack time. Nothing when no text
+// has the exact form: digits, a point, two decimals, the unit and the line break.
+std::optional<double> loggedUnpackSeconds(const std::vector<std::string>& texts)
+{
+    static const std::regex form("Configuration unpacking took ([0-9]+\\.[0-9]{2})s\n");
+    for (const auto& text : texts) {
+        std::smatch match;
+        if (std::regex_search(text, match, form))
+            return std::stod(match[1].str());
+    }
+    return std::nullopt;
 }
 
 TEST(GameCommand, EveryServerMessageIdMakesItsCommand)
@@ -191,10 +214,16 @@
     ax::test::LogCapture capture;
     CommandHandle command(2);
     std::vector<uint8_t> bytes = packed({ax::Value(1)});
+    const auto start = std::chrono::steady_clock::now();
     command->unpack(bytes.data(), bytes.size());
+    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
     // One small number packs into two bytes: 91 for an array of one element, then 01.
     EXPECT_TRUE(capture.contains("Configuration packed size is 2\n"));
-    EXPECT_TRUE(capture.contains("Configuration unpacking took 0.00s\n"));
+    // The measured interval encloses the command's own, so the logged time can be longer only by
+    // its rounding.
+    const std::optional<double> logged = loggedUnpackSeconds(capture.texts());
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_LE(*logged, measured.count() + kUnpackTimeTolerance);
 }
 
 TEST(GameCommand, HugeBadCollectionKeepsItsErrorListBounded)
@@ -257,4 +286,26 @@
     manager->releaseCommands();
 }
 
-}
+TEST(LoggedUnpackSeconds, ReadsSlowTimesAndRefusesOtherForms)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;
+    };
+    // The command is nearly always too fast to log anything but 0.00, so the slower times are
+    // checked here with fixed texts.
+    const Case cases[] = {
+        {"Configuration unpacking took 0.00s\n", 0.00},
+        {"prefix Configuration unpacking took 0.01s\n", 0.01},
+        {"Configuration unpacking took 12.34s\n", 12.34},
+        {"Configuration unpacking took 0.0s\n", std::nullopt},
+        {"Configuration unpacking took -0.01s\n", std::nullopt},
+        {"Configuration unpacking took nans\n", std::nullopt},
+        {"Configuration unpacking took 0.00s", std::nullopt},
+        {"Configuration packed size is 2\n", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loggedUnpackSeconds({c.text}), c.seconds) << c.text;
+}
+
+}
